The start-up benchmark gives one number per start: the time from launching the game to its first drawn title frame. When that number goes over the 0.5 s budget, nothing says whether the time went into launching the process, loading the title scene or drawing the frame, so whoever looks into it has to measure again by hand. Split each start into those three parts. Report them as averages and for the slowest start, and put the averages in the over-budget error. When a start never draws, the error should say how far it got. The timing, the budget and the existing counters stay as they are.

The benchmark times a start from outside. StartOnce takes a steady_clock reading, starts the game with its log going to a pipe, and reads lines until one reports the screenshot. The result is a single run.seconds. BM_StartupToFirstTitleFrame sums these values, keeps the worst one and compares the mean with kBudgetSeconds. That answers whether start-up is too slow, but not which part of it is slow.

The information is nearly there already. The read loop looks for "scene loaded: Title" and sets titleLoaded, but it uses that flag only to check that the first drawn frame belongs to the title. The moment at which the line arrives is thrown away. The same goes for the first log line, which shows that the process has started and got as far as writing its log. Two more clock readings at points the loop already passes are enough to split the total.

So I define three stages. Launch runs from the start of the clock to the first complete log line. Load runs from there to the line that reports the title scene loaded, so it also includes any engine work done after the first log line. Draw runs from there to the moment the clock stops, which covers the frame and its PNG. The stages adjoin, so they add up to run.seconds apart from floating-point rounding, and no time is left unexplained.

The alternative is to have the game report its own timings. That needs changes in the game, and its own clock could not see the process being created and linked, which is part of what a player waits for. Another option is a separate benchmark for each stage, but that starts the game several times to learn what one start already shows, and the parts would then come from different runs. Reading the existing log lines keeps the measurement where it is.

The time stamp belongs to the read and not to the line. One read can deliver up to 4096 bytes and therefore several lines, and all of them became known at the same moment. I take one reading right after the read and use it for every line found in that pass. A line that arrives in two pieces counts when its newline arrives, because the loop only handles complete lines.

This has a consequence for very quick stages. If the first log line and the title line arrive in the same read, load comes out as 0 and launch takes all the time up to that read. That is a limit of watching through a pipe, but it never produces a negative stage: the clock is steady, the first line cannot be stamped later than the title line, and run.seconds is taken after the loop. I record only the first title line, so a later one cannot move the boundary.

Take a start whose first log line is read at 0.05 s, whose title line is read at 0.45 s and whose clock stops at 0.62 s. Today StartOnce returns 0.62 and nothing else. With the stages it still returns 0.62, together with 0.05 for launch, 0.40 for load and 0.17 for draw. If all ten starts look like this, today's error reads "start-up takes 0.620000 s on average, over the 0.5 s budget". The new one continues with ": launch 0.050000 s, load 0.400000 s, draw 0.170000 s", which points straight at loading.

The breakdown has to be in that message and not only in the counters. As I understand the benchmark library, a run that ends in SkipWithError is reported with its message and without its counters. The case in which the stages matter most is therefore probably the one in which counters disappear. Whether the installed library version behaves this way still has to be checked, but the message is useful either way.

When the mean is within budget, counters are the right place. Each stage gets its mean in milliseconds, next to worst_ms and budget_ms, which keep their names and values. For the slowest start I also keep its own stages, because a single slow start may be slow for a different reason than the average. These must come from that one run: taking the maximum of each stage separately would mix different starts, and the parts would no longer add up to worst_ms. So the std::max call becomes a comparison that stores the time and its stages together.

Starts that never draw deserve the same treatment. The loop ends with one fixed text when the game exits early and another when kGiveUpSeconds pass. If the game writes a log line and then hangs before the title loads, today's error is "no first frame within 20 s". The new one is "no first frame within 20 s (last seen in the load stage)". With no complete line read it names launch, and after the title line it names draw.

The wording "last seen" is deliberate. The loop does one read per pass and then asks game.Ended(), so the game can write a last line and exit between the two. The stage is then what the benchmark has read so far, not proof of where the game stopped. The text should not claim more than that.

The stages are filled only when run.error is empty. At that point the loop has ended because the screenshot line arrived, and the title line has been seen, so both boundaries are real. On any error the benchmark returns before it adds anything up, so half-measured values never reach the totals. The elapsed-time expression, which is written out twice today, moves into one small lambda because it is now needed a third time. The value passed to SetIterationTime is still read after the loop, so only the negligible cost of an extra clock reading per pass is added.

There is no smaller unit to test here, since the benchmark is itself the check. A trial run should confirm that the three mean stages add up to the reported time and that the slowest start's stages add up to worst_ms. Pointing LUMORA_BIN at a program that exits at once without logging should give the early-exit error with the launch stage. Temporarily lowering kBudgetSeconds should show the averages in the over-budget message.

@@ -8,10 +8,16 @@
 // So the time holds process start and linking, engine and settings, the title scene's
 // load, one frame drawn in software and its PNG; the rest of the run and the exit are not
 // counted. The budget is 0.5 s on average; over it, the benchmark reports an error.
+//
+// The log lines on the way split each time into three stages: launch, up to the game's
+// first log line; load, from there to the line that reports the title scene loaded; draw,
+// from there to the screenshot's line. They are reported as averages and for the slowest
+// start, and the over-budget error gives the averages, so a slow start shows its cause.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -25,12 +31,29 @@
 constexpr double kBudgetSeconds = 0.5;
 constexpr double kGiveUpSeconds = 20;
 
+// The stages of a start, in the order they happen; together they make up its whole time.
+enum Stage { kLaunch, kLoad, kDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"launch", "load", "draw"};
+using StageSeconds = std::array<double, kStageCount>;
+
 struct Run {
     double seconds = 0;
+    StageSeconds stages{};  // filled only when there is no error
     std::string error;
 };
 
-// One start of the game in its own folder; the time to the first drawn title frame.
+// "launch <s> s, load <s> s, draw <s> s".
+std::string DescribeStages(const StageSeconds& stages) {
+    std::string text;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kStageNames[i]) + " " + std::to_string(stages[i]) + " s";
+    }
+    return text;
+}
+
+// One start of the game in its own folder; the time to the first drawn title frame, and
+// how it splits into stages.
 Run StartOnce(const std::string& binary) {
     Run run;
     BenchGame game("startup");
@@ -48,6 +71,9 @@
     int logFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     if (!game.Start(binary, {"--frames", "2", "--log", fifo, "--screenshot", "1:" + shot})) {
         run.error = game.error();
         close(logFd);
@@ -55,7 +81,13 @@
     }
 
     std::string text;
-    bool titleLoaded = false, drawn = false;
+    bool anyLine = false, titleLoaded = false, drawn = false;
+    double firstLineAt = 0, titleAt = 0;
+    // How far the log lines read so far show the start to be, for one that never draws.
+    const auto lastSeen = [&] {
+        const Stage stage = !anyLine ? kLaunch : !titleLoaded ? kLoad : kDraw;
+        return std::string(" (last seen in the ") + kStageNames[stage] + " stage)";
+    };
     const std::string shotLine = "screenshot: " + shot;
     bool ended = false;
     while (!drawn) {
@@ -64,23 +96,32 @@
         char buf[4096];
         ssize_t n = read(logFd, buf, sizeof buf);
         if (n > 0) text.append(buf, static_cast<size_t>(n));
+        const double readAt = elapsed();  // the same moment for every line of this read
         for (size_t nl; (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1)) {
             const std::string line = text.substr(0, nl);
-            if (line.find("scene loaded: Title") != std::string::npos) titleLoaded = true;
+            if (!anyLine) {
+                anyLine = true;
+                firstLineAt = readAt;
+            }
+            if (!titleLoaded && line.find("scene loaded: Title") != std::string::npos) {
+                titleLoaded = true;
+                titleAt = readAt;
+            }
             if (line.find(shotLine) != std::string::npos) drawn = true;
         }
         if (!drawn && game.Ended()) {
-            run.error = "the game ended before drawing its first frame";
+            run.error = "the game ended before drawing its first frame" + lastSeen();
             ended = true;
             break;
         }
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kGiveUpSeconds) {
-            run.error = "no first frame within 20 s";
+        if (elapsed() > kGiveUpSeconds) {
+            run.error = "no first frame within 20 s" + lastSeen();
             break;
         }
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = elapsed();
     if (drawn && !titleLoaded) run.error = "the first drawn frame was not the title's";
+    if (run.error.empty()) run.stages = {firstLineAt, titleAt - firstLineAt, run.seconds - titleAt};
 
     // The rest of the run is not timed; keep reading so the game never waits on the pipe.
     if (!ended) {
@@ -97,6 +138,7 @@
 void BM_StartupToFirstTitleFrame(benchmark::State& state) {
     const std::string binary = GameBinary();
     double total = 0, worst = 0;
+    StageSeconds stageTotals{}, worstStages{};
     int runs = 0;
     for (auto _ : state) {
         Run r = StartOnce(binary);
@@ -106,16 +148,30 @@
         }
         state.SetIterationTime(r.seconds);
         total += r.seconds;
-        worst = std::max(worst, r.seconds);
+        for (size_t i = 0; i < kStageCount; ++i) stageTotals[i] += r.stages[i];
+        if (r.seconds > worst) {
+            worst = r.seconds;
+            worstStages = r.stages;
+        }
         ++runs;
     }
     if (runs == 0) return;
     const double mean = total / runs;
     state.counters["worst_ms"] = worst * 1000;
     state.counters["budget_ms"] = kBudgetSeconds * 1000;
+    // "<stage>_ms" is the average; "worst_<stage>_ms" belongs to the slowest start, so
+    // those add up to worst_ms.
+    StageSeconds stageMeans{};
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const std::string counter = std::string(kStageNames[i]) + "_ms";
+        stageMeans[i] = stageTotals[i] / runs;
+        state.counters[counter] = stageMeans[i] * 1000;
+        state.counters["worst_" + counter] = worstStages[i] * 1000;
+    }
     if (mean > kBudgetSeconds) {
         static std::string why;
-        why = "start-up takes " + std::to_string(mean) + " s on average, over the 0.5 s budget";
+        why = "start-up takes " + std::to_string(mean) + " s on average, over the 0.5 s budget: " +
+              DescribeStages(stageMeans);
         state.SkipWithError(why.c_str());
     }
 }
